The Options dialog test for leaving without OK only presses Escape, and it would not notice if Escape failed to close the dialog. The Cancel button and the window's close box should be held to the same promise: each closes the dialog by itself, ends it as Cancel and leaves quorix.cfg unchanged. Otherwise a presenter's abandoned changes could reach the viewers unnoticed.

cancelWritesNothing types "changed" into scrollTextEdit_, sends Key_Escape to the dialog, and afterwards compares quorix.cfg with the bytes read before and modalResult() with ModalResult::Cancel. Despite its name, it never clicks cancelButton_, and it does not try the close box either. The ModalDialog header promises the Cancel result for Cancel, Escape and the close box alike, so two of those three routes have no such check here.

The Escape case is also weaker than it reads, because nothing inside the lambda checks that the dialog has gone after the key press. From what I know of visit, it cancels a dialog that is still visible once the lambda returns, so that a failed check does not leave the modal loop running. Suppose Escape did nothing at all. The dialog would stay open, visit would cancel it, modalResult() would be Cancel, quorix.cfg would equal before, and the test would pass. With a visibility check directly after the key press, the same broken Escape leaves isVisible() true and the test fails at that point.

The three routes differ in a single statement, so I put the common work into a static helper beside visit that takes the route as a function, in the same way visit takes inside. Each route then gets its own slot, so a failure names the route that broke. A data-driven test would also work, but its rows would have to carry either the function itself through a data column or a name or an enumerator that is translated back into an action, which is more machinery than three short lambdas. Changing visit so that it no longer cancels an open dialog is worse, since other tests probably rely on that to end cleanly after a failed check.

For the close box I call close() on the dialog. QDialog answers a close event by calling the virtual reject(), which ModalDialog overrides, so this is the path the window's frame takes and it should give the Cancel result the header describes. The Cancel button is clicked through cancelButton_, not by calling onCancelClicked(), because the connection between button and handler is part of what has to hold. The visibility check needs no waiting, provided the dialog hides before the click, key press or close() call returns. QDialog hides synchronously, and I expect ModalDialog to do the same.

The helper builds a fresh AppFixture for each route, so no route inherits a modal result or a settings file from another. That matters because a Cancel result left by an earlier showing could hide a route that sets none. The two comparisons made after the dialog closes stay as they are, and the Escape key press moves to a slot named after it. Capturing leave by reference is safe, because visit returns only after the dialog has closed and the function outlives that call.

@@ -46,6 +46,24 @@
         // visit returns. So the call is expected to show the dialog modally and come back only
         // once it has been closed.
         app.main->openOptionsPausingSources();
+    }
+
+    // Types into the dialog and leaves it through `leave`, which must close it as Cancel, so that
+    // the typed "changed" never reaches quorix.cfg.
+    static void checkLeavingWritesNothing(const std::function<void(OptionsDialog *)> &leave)
+    {
+        AppFixture app;
+        app.configure();
+        app.main->startUp();
+        const QByteArray before = readWholeFile(app.shared() + "quorix.cfg");
+        visit(app, [&leave](OptionsDialog *o) {
+            o->scrollTextEdit_->setText("changed");
+            leave(o);
+            // Checked here, because visit itself cancels a dialog that is still open.
+            QVERIFY(!o->isVisible());
+        });
+        QCOMPARE(readWholeFile(app.shared() + "quorix.cfg"), before);
+        QCOMPARE(app.options->modalResult(), ModalResult::Cancel);
     }
 
   private slots:
@@ -183,18 +201,17 @@
 
     void cancelWritesNothing()
     {
-        AppFixture app;
-        app.configure();
-        app.main->startUp();
-        const QByteArray before = readWholeFile(app.shared() + "quorix.cfg");
-        visit(app, [](OptionsDialog *o) {
-            o->scrollTextEdit_->setText("changed");
-            // Escape must end the dialog as Cancel, so the typed "changed" never reaches
-            // quorix.cfg.
-            QTest::keyClick(o, Qt::Key_Escape);
-        });
-        QCOMPARE(readWholeFile(app.shared() + "quorix.cfg"), before);
-        QCOMPARE(app.options->modalResult(), ModalResult::Cancel);
+        checkLeavingWritesNothing([](OptionsDialog *o) { o->cancelButton_->click(); });
+    }
+
+    void escapeWritesNothing()
+    {
+        checkLeavingWritesNothing([](OptionsDialog *o) { QTest::keyClick(o, Qt::Key_Escape); });
+    }
+
+    void closeBoxWritesNothing()
+    {
+        checkLeavingWritesNothing([](OptionsDialog *o) { o->close(); });
     }
 
     void browseTakesTheFolderAtOnceAndCancelKeepsIt()
